Several tests in `MapRegistryTest` repeat the same steps: make an actor, then register it. Only the test with the id-less actor checks what the registration returned. Elsewhere a refused registration passes silently and shows up later as a puzzling lookup or list failure.

Setting up a listed actor should be a single step in these tests, and a refused registration should fail right there and name the actor. The test where two actors share id 5 must still register the second without judging the result. No existing check may be lost, and the registration order must stay the same.

Four tests open with the same pattern. They call `MakeActor` for each actor, which returns one that is not registered, and then call `Map::RegisterGameActor` for each in a second run of lines. Making and registering are one thought in these tests, yet each actor is mentioned in two places, and the reader has to pair the lines up.

The repetition also hides an inconsistency. The test with "Spark" and "Crate" wraps both registrations in `EXPECT_TRUE`, while the lookup test, the duplicate test and the places test drop the returned bool. `RegisterGameActor` is documented to return false when it refuses an actor, so a dropped result is lost information. The checks further down would probably still fail, but they would point at a lookup or a list rather than at the registration.

I want a second fixture helper, `MakeRegisteredActor`, that calls `MakeActor`, registers the result under `EXPECT_TRUE` and returns it. It streams the actor's name into the failure message, because otherwise a failure inside a shared helper would not say which actor was refused. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Building on `MakeActor` also means the new actor lands in `actors` like any other, so the fixture's cleanup needs no change.

The obvious alternative is to make `MakeActor` itself register. That would be wrong for the places test, which gives its first actor a position before registering it, and for the duplicate test, which needs control over the second registration. Tests that use actors without the registry would probably end up with registered ones they never asked for. A bool parameter on `MakeActor` would cover both uses, but a bare `true` at the call says less than a separate name does.

The duplicate test needs care. Actors "A" and "B" both carry id 5, and the test goes on to expect that `FindGameActor(5)` gives `b` once `a` has been unregistered. The documentation of `RegisterGameActor` says it returns false when another actor holds the id, while this test shows that the newer actor does get listed. The test does not check the return value today, and I don't want to settle that question as a side effect of tidying. So "A" goes through the helper, while "B" is made with `MakeActor` and registered explicitly with its result unchecked, with a short comment giving the reason.

In the places test the position `Vector3{1.0f, 5.0f, 2.0f}` must be set on `a` before `a` registers, because a place that is already filled at registration is part of what that test covers. I keep `MakeActor` for `a`, set the position, and register it under its own `EXPECT_TRUE`. Then `b` and `c` come from the helper. The later bare `Map::RegisterGameActor(a)`, marked as already listed, stays as it is.

Order matters because the list follows registration order. In the first test the present lines make both actors and then register "Spark" with id 0 followed by "Crate" with id 5. The new lines make and register "Spark", then make and register "Crate", so the registrations still run in the sequence `effect`, `crate`. In the places test the sequence is still `a`, `b`, `c`. The only difference is that a later actor is now constructed after an earlier one has registered. That should not matter, since making an actor only names it and gives it an id, but running the suite will confirm it.

As an example, take "Barrel" with id 9 in the lookup test. If its registration returned false, the present lines would discard that and carry on, whereas the new lines record a failure at the registration with "Barrel" in the message. When it returns true, as it should for an id nobody else holds, both versions leave the same two actors registered. The tests themselves are the safety net here, so no new test case is needed: the added expectations cover "Crate" and "Barrel" in the lookup test, "A" in the duplicate test, and all three actors in the places test.

@@ -67,16 +67,23 @@
         actors.push_back(actor);
         return actor;
     }
+    // The same, registered as well. A refused registration fails the test here, by the actor's
+    // name, so this is for ids that no other actor holds. A test that shares an id, or that
+    // changes the actor before it registers, takes MakeActor and registers it itself.
+    GameActor* MakeRegisteredActor(const char* name, int32_t id)
+    {
+        GameActor* actor = MakeActor(name, id);
+        EXPECT_TRUE(Map::RegisterGameActor(actor)) << name;
+        return actor;
+    }
     std::vector<GameActor*> actors;
 };
 
 TEST_F(MapRegistryTest, AnActorWithoutAnIdIsListedButFoundByNoId)
 {
     // No network manager stands here to give it an id.
-    GameActor* effect = MakeActor("Spark", 0);
-    GameActor* crate = MakeActor("Crate", 5);
-    EXPECT_TRUE(Map::RegisterGameActor(effect));
-    EXPECT_TRUE(Map::RegisterGameActor(crate));
+    GameActor* effect = MakeRegisteredActor("Spark", 0);
+    GameActor* crate = MakeRegisteredActor("Crate", 5);
     EXPECT_EQ(Map::CopyGameActors(), (std::vector<GameActor*>{effect, crate}));
     EXPECT_EQ(Map::FindGameActor(0), nullptr);
     EXPECT_EQ(Map::FindGameActor(5), crate);
@@ -87,10 +94,8 @@
 // A packet's ids looked up together answer as one by one would, unknown ids and 0 with null.
 TEST_F(MapRegistryTest, IdsLookedUpTogetherAnswerAsEachAlone)
 {
-    GameActor* crate = MakeActor("Crate", 5);
-    GameActor* barrel = MakeActor("Barrel", 9);
-    Map::RegisterGameActor(crate);
-    Map::RegisterGameActor(barrel);
+    GameActor* crate = MakeRegisteredActor("Crate", 5);
+    GameActor* barrel = MakeRegisteredActor("Barrel", 9);
     // The 9 comes twice and the ids without an actor stand in between, so the answers must be
     // barrel, null, crate, null, barrel: one slot for each id asked, none skipped or merged.
     const int32_t ids[] = {9, 0, 5, 77, 9};
@@ -108,10 +113,9 @@
 // still listed.
 TEST_F(MapRegistryTest, UnregisteringTheOlderOfTwoDuplicatesKeepsTheNewersId)
 {
-    GameActor* a = MakeActor("A", 5);
+    GameActor* a = MakeRegisteredActor("A", 5);
     GameActor* b = MakeActor("B", 5);
-    Map::RegisterGameActor(a);
-    Map::RegisterGameActor(b);
+    Map::RegisterGameActor(b); // the id is taken: what this returns is not the point here
     Map::UnregisterGameActor(a);
     EXPECT_EQ(Map::FindGameActor(5), b);
     EXPECT_EQ(Map::CopyGameActors(), (std::vector<GameActor*>{b}));
@@ -122,11 +126,10 @@
 TEST_F(MapRegistryTest, PlacesAreListedBesideTheirActorsAndFollowThem)
 {
     GameActor* a = MakeActor("A", 1);
-    GameActor* b = MakeActor("B", 2);
-    GameActor* c = MakeActor("C", 3);
     a->SetPosValue(Vector3{1.0f, 5.0f, 2.0f}); // before it registers
-    for (GameActor* actor : {a, b, c})
-        Map::RegisterGameActor(actor);
+    EXPECT_TRUE(Map::RegisterGameActor(a));
+    GameActor* b = MakeRegisteredActor("B", 2);
+    GameActor* c = MakeRegisteredActor("C", 3);
     Map::RegisterGameActor(a); // already listed
     std::vector<const ActorPlace*> places;
     // Refills places and returns their owners, so the indices used below are those of the latest
